The test helper Xor does an integer division for each data byte and copies its input even when the caller hands it a temporary. Make it cheaper on large buffers while it returns the same bytes, so that checking bigger messages stays affordable.

Xor is the reference that the layers are checked against, and its cost grows with the size of the data. The loop advances the key index with k = (k + 1) % key.size(). The key length is only known at run time, so this is probably a real division instruction for each byte, although the result differs from k + 1 only at the end of the key. The function also takes data by const reference and copies it into out, so a caller that passes a temporary string pays for a second buffer.

I split the work into runs that end where either the data or the key ends. Within a run the key index simply rises, and after it the index goes back to 0, so the only modulo left is the one that reduces the starting offset. Replacing the modulo with a comparison would also avoid the division, but it would keep a wrap test on every byte. The engine has QorXorKeyStream for the same job, but calling it here would make the reference depend on the code under test, so the helper keeps its own plain byte loop. Taking data by value lets a temporary be moved in, while a named string is still copied once and stays unchanged for the caller.

With 300 data bytes, a key of 3000 bytes and offset 2999, the present loop evaluates the modulo 300 times to advance the index. The new loop makes one run of 1 byte under key byte 2999 and one run of 299 bytes from key byte 0. The result is the same in both cases. With offset 3000 the first modulo gives 0 before and after the change, so that start still means key byte 0.

Empty data skips the loop and comes back empty, as it does today. A key must still have at least one byte, because the first modulo needs a non-zero length. The wrap at the end of the key is what a test has to pin down, both after a single byte and several times within one buffer. std::min needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 // verbose lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -71,16 +72,20 @@
 
 // data XOR the key stream of `key` from `offset` on (an offset equal to the
 // key length starts at key byte 0).
-std::string Xor(const std::string &data, const std::vector<uint8_t> &key, size_t offset)
-{
-    std::string out = data;
-    // The index wraps at the end of the key: with 3000 key bytes and offset 2999, data byte 0
-    // meets key byte 2999 and data byte 1 meets key byte 0. XOR is its own inverse, so the same
-    // call adds or removes a layer.
+std::string Xor(std::string data, const std::vector<uint8_t> &key, size_t offset)
+{
+    // Goes in runs that stop at the end of the key: with 3000 key bytes and offset 2999, the first
+    // run is data byte 0 under key byte 2999, and data byte 1 starts the next at key byte 0. XOR is
+    // its own inverse, so the same call adds or removes a layer.
     size_t k = offset % key.size();
-    for (size_t i = 0; i < out.size(); ++i, k = (k + 1) % key.size())
-        out[i] = static_cast<char>(static_cast<uint8_t>(out[i]) ^ key[k]);
-    return out;
+    for (size_t i = 0; i < data.size();) {
+        const size_t run = std::min(data.size() - i, key.size() - k);
+        for (size_t j = 0; j < run; ++j)
+            data[i + j] = static_cast<char>(static_cast<uint8_t>(data[i + j]) ^ key[k + j]);
+        i += run;
+        k = 0;
+    }
+    return data;
 }
 
 // Plain bytes with zero bytes, every byte value and the destination marker.
